The list of saved games orders numbers in file names digit by digit, so "ura10.sav" comes before "ura2.sav". The ".sav" ending also takes part in the comparison, which puts "ura 2.sav" ahead of plain "ura.sav". Names that differ in letter case alone come out in no settled order.

Players who number their saves should find them where they expect. List numbers in names by their value, and a plain name before the longer names that begin with it. Give names that otherwise tie a fixed order. Which files are listed, and their names, must stay as they are.

savedGameFiles gathers the names of the game folder that have the save extension and pass unsafeNameReason, then sorts them with finnishLess on the whole file name. That function is made for lists that a player reads: it ignores letter case and puts Å, Ä and Ö after Z. Its declaration promises nothing about numbers, so a digit is probably just another character to it. The saved-games screen walks the returned vector in order, so whatever order comes out of here is probably the order the player sees.

Take a folder with "ura2.sav" and "ura10.sav". Under the present sort the two names agree up to "ura", and then '2' meets '1'. Since '1' is the smaller character, "ura10.sav" comes first. A player who numbers saves through a long career gets 1, 10, 11, 2, 3, which is awkward exactly when there are many saves to look through.

The second oddity comes from comparing the extension along with the name. For "ura.sav" and "ura 2.sav" the first difference is '.' against a blank. The blank has the lower character code, so the numbered name probably lands before the plain one. A hyphen also sorts below '.', so "ura-2.sav" has the same problem. The extension carries no information here, because every name that reaches the vector has passed hasSaveExtension. Leaving it out of the comparison makes the plain name a prefix of the longer one, and a prefix should sort first.

The third weakness is ties. Because finnishLess leaves letter case aside, "ura.sav" and "URA.SAV" are equal to it, and both can exist on a file system that distinguishes case. std::sort promises nothing about the order of equal elements, and directory_iterator gives entries in an unspecified order. The list can therefore differ between two folders that hold the same files. A last comparison of the exact names settles that.

For the numbers I build a sort key for each name: the name without its extension, with every run of digits filled up with leading zeros to one common width. Two runs of equal width compare by value when they are compared character by character, so finnishLess can still do the whole comparison on the keys. With "ura2.sav" and "ura10.sav" the longest run has two digits, so the keys are "ura02" and "ura10", and "ura2.sav" comes first. For "ura.sav" and "ura 2.sav" alone the width is one, the keys are "ura" and "ura 2", and the plain name leads.

One alternative is to split each name into text and number pieces and compare them pairwise. That needs a rule for a number that meets text at the same position, and it would shift names that hold no comparable numbers at all. With padded keys a digit keeps its place among the other characters, so letters and Finnish vowels are still ordered by finnishLess alone. Teaching finnishLess itself about numbers would be another way, but it is a shared helper in base and probably orders other lists too, so the rule belongs here, with the list that needs it.

I also avoid converting the digits to an integer. A file placed in the folder by hand can have far more digits than any integer type holds, and a conversion would need an overflow rule. Padding has no such limit. The width is the longest run of digits found in the listed names, so the count of zeros to insert, width minus the length of the run, can never go below zero. When no name has a digit the width stays zero and the key is simply the name without its extension.

The width is known only once the directory has been walked, so the keys are made after the loop and not while names are gathered. During the loop each accepted name goes into a small record with an empty key, and the width grows as needed. Afterwards the keys are filled in, the records sorted and the names moved out into the vector the function returns. Making the keys beforehand also means that the comparison does not rebuild strings each time std::sort calls it.

Leading zeros need a decision. "ura2.sav" and "ura02.sav" have the same value and so get the same key. The final comparison of the exact names then puts "ura02.sav" first, because '0' is below '2'. In the same way "URA.SAV" precedes "ura.sav", since capitals have lower codes. Neither choice matters much to a player, but both are the same on every run. Bytes outside ASCII are copied into the key untouched, because the digit check accepts just '0' to '9', so a UTF-8 letter is never split or altered.

The rest of the function's behaviour stays put. Directories are still skipped, the extension and name checks still decide what is listed, and the loop still ends at the first directory error with the names gathered so far. The signature is unchanged, and callers get the same strings as before, in a different order only where the new rules say so. The existing expectation of "a.sav" followed by "b.SAV" holds, because the keys "a" and "b" compare as the names do.

A test should write a handful of files into a temporary game folder and compare the whole returned vector. Useful names are "ura10.sav", "ura2.sav", "ura.sav" and "ura 2.sav", which should come back as "ura.sav", "ura 2.sav", "ura2.sav", "ura10.sav", given that a blank sorts below a digit. A second case should hold "ura2.sav" and "ura02.sav" to fix the tie, and a third a run of some thirty digits beside a short one to show that length is no obstacle. A case with Ä and Ö next to Z would confirm that the Finnish order survives the keys.

@@ -1,12 +1,14 @@
 /*
  * Turns a career into the scrambled bytes of its save file and back, and writes, reads and lists
  * those files in the game folder. A read checks the name, the extension, the size and every line
- * before any SavedGame is handed out, and each failure ends as one message for the player.
+ * before any SavedGame is handed out, and each failure ends as one message for the player. The list
+ * is in the order a player expects: Finnish letters, and numbers in the names by their value.
  */
 #include "persistence/saved_game_file.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/latin1.h"
 
@@ -32,6 +34,61 @@
             break;
     }
     return "tiedostoa ei voitu lukea.";
+}
+
+// A name of the saved-game list and the text that decides its place there (see listKey).
+struct ListedName {
+    std::string name;
+    std::string key;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name without its extension, which every listed name has and which says nothing of its place.
+std::string_view listedStem(std::string_view fileName) {
+    return fileName.substr(0, fileName.size() - std::string_view(".sav").size());
+}
+
+// The length of the longest run of digits in the text; 0 when it has none.
+std::size_t longestNumber(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up with leading zeros to `width`, so that comparing two
+// keys as text compares their numbers by value. No run may be longer than the width.
+std::string listKey(std::string_view text, std::size_t width) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        if (end == at) {
+            key += text[at++];
+            continue;
+        }
+        key.append(width - (end - at), '0');
+        key.append(text.substr(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+// Names with equal keys differ only in letter case or leading zeros; their bytes settle the order.
+bool listedBefore(const ListedName& a, const ListedName& b) {
+    if (finnishLess(a.key, b.key)) {
+        return true;
+    }
+    return !finnishLess(b.key, a.key) && a.name < b.name;
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
 }
 
 std::vector<std::string> savedGameFiles(const GameFolder& folder) {
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
+    std::size_t width = 0;
     std::error_code ec;
     // The loop stops at the first directory error and keeps the names gathered so far, so a folder
     // that cannot be opened gives an empty list.
@@ -99,11 +157,20 @@
         }
         std::string name = it->path().filename().string();
         if (hasSaveExtension(name) && !unsafeNameReason(name)) {
-            names.push_back(std::move(name));
+            width = std::max(width, longestNumber(listedStem(name)));
+            listed.push_back({std::move(name), {}});
         }
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return finnishLess(a, b); });
+    // The keys wait for the whole list, because its longest number sets their width.
+    for (ListedName& entry : listed) {
+        entry.key = listKey(listedStem(entry.name), width);
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) {
+        names.push_back(std::move(entry.name));
+    }
     return names;
 }
 
